Checking the output of the fiftieth-error test is needlessly costly. It builds a new search string for every error record it counts, then searches the same bytes again for the fatal record. Read the output once, without copying text, and keep what is checked today. The test should also require that the fatal record comes last, with just the end byte "a" after it.

The record count runs `bytes.find("\0E"s, at)` in the loop condition, so each evaluation constructs a fresh `std::string` for the two-byte needle. With 50 errors there are 49 matches and one failing search, which makes 50 temporaries, and the `rfind("\0F"s)` call adds another. That `rfind` and the search for "(50)" then go over bytes that the counting loop has already visited. The needles are short enough that common implementations probably do not allocate for them. The saving is therefore small in absolute terms, but this loop is the part of the check that grows with the number of records.

Every record ends with a NUL, so a single forward walk from NUL to NUL gives everything the test needs. I take a `std::string_view` over `bytes` and search for the single character, which needs no needle object. I count a record when its first byte is 'E', and I remember the most recent record as a view. Hoisting the needle into a local constant would remove the temporaries, but the fatal record would still need its own search and the count would still need its `+ 1` correction. Splitting the output into a vector of strings would read well, but it copies every text, which is the wrong direction here.

Take the short output `Ex\n`, NUL, `Ey\n`, NUL, `F(50)\n`, NUL, `a`. The present loop matches once, at offset 3, and reports 1 + 1 = 2 errors; the separate `rfind` then finds the fatal record's leading NUL at offset 7. The new walk sees records starting at offsets 0, 4 and 8, counts 2 errors directly, and finishes with the fatal record in hand and `a` as the remainder.

Knowing the last record and the remainder also lets me tighten the checks. Today "(50)" may appear anywhere from the fatal record to the end of the output, and `bytes.back()` looks at one byte only. If `xa` followed the final NUL instead of `a`, the present checks would pass, while comparing the whole remainder with "a" fails. I expect the program to satisfy the stricter form, because the listing channel is defined as records followed by one end byte, and fatal errors end through `cleanup_exit`, which writes that byte.

The edge cases are mostly about broken output. An empty record must not have its first byte read, so the loop tests for emptiness before calling `front()`. If the output holds no NUL at all, the last record stays empty, and an `ASSERT_FALSE` stops the test before it reads the letter. The start position is at most one past the final NUL, so taking the remainder with `substr` is always in range. The views stay valid because `bytes` lives to the end of the test and is not modified. The check that the first byte is 'E' stays, and the only other thing needed is the `<string_view>` header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/msgcat/msgcat.h"
 #include "vucomp/constants/string_pool.h"
@@ -144,16 +145,23 @@
         },
         ::testing::ExitedWithCode(255), "");
     std::string bytes = fifo_.read_all();
-    std::size_t records = 0;
-    // Each later error record follows the NUL that ends the record before it, so 50 errors give 49
-    // matches.
-    for (std::size_t at = 0; (at = bytes.find("\0E"s, at)) != std::string::npos; ++at) ++records;
+    // One pass is enough: each NUL ends a record, and the first byte of a record is its letter.
+    // The views point into bytes, so no text is copied.
+    const std::string_view output = bytes;
+    std::string_view last_record;
+    std::size_t errors = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\0', start)) != std::string_view::npos; start = end + 1) {
+        last_record = output.substr(start, end - start);
+        if (!last_record.empty() && last_record.front() == 'E') ++errors;
+    }
     EXPECT_EQ(bytes[0], 'E');
-    EXPECT_EQ(records + 1, 50u);  // the first record has no NUL in front
-    std::size_t fatal = bytes.rfind("\0F"s);
-    ASSERT_NE(fatal, std::string::npos);
-    EXPECT_NE(bytes.find("(50)", fatal), std::string::npos);
-    EXPECT_EQ(bytes.back(), 'a');
+    EXPECT_EQ(errors, 50u);
+    // The fatal record comes last, and only the end byte follows its NUL.
+    ASSERT_FALSE(last_record.empty());
+    EXPECT_EQ(last_record.front(), 'F');
+    EXPECT_NE(last_record.find("(50)"), std::string_view::npos);
+    EXPECT_EQ(output.substr(start), "a");
 }
 
 // No fixture is used here, so no channel is opened and the message has neither the leading E nor
